Several rate conversion tests for the audio payload can pass when the conversion is wrong. The borrowed-array test compares only the size of the result, so eight wrong samples are accepted. The test named for a missing codec or missing samples exercises neither, and downsampling is tried only by halving. Tighten the AudioPayloadRate tests so that they verify the converted values, the sample count and the sample rate, cover a payload without a codec and one without samples, and include downsampling to a quarter. Every existing guarantee must stay checked, and the payload itself must not change.

The weakest spot is ArrayNotOwnedIsLeftAloneAndReplaced. It converts a borrowed array of 1, 2, 3, 4 at 8000 and 32000 Hz, confirms that the borrowed values survive and that the payload now owns a different array, and then compares only the new array's size with 2 or 8. The contents of that array are never examined, although they are the whole point of the conversion.

A concrete case shows the effect. At 32000 Hz the correct output steps from the carried sample, which is 0 for a new codec, towards each input: 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5. If the borrowed path started from the first input instead and produced 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, the present check would see eight elements and pass. Once the whole vector is compared, the first element already fails, because 1 is not 0. At 8000 Hz the expected result is 1 and 3, so an output of 1 and 2 is likewise caught by its values and not by its size.

I therefore turn the loop over two rates into a small table that pairs each rate with its expected output. The existing size check picks its expectation with a conditional on the rate, and stretching that to whole vectors would be hard to read. The size check is not lost: comparing vectors compares their sizes too, and the sample_count check uses the size of the expected vector. The checks on the source array, on the replacement and on ownership remain, and SCOPED_TRACE names the rate for every failure in the pass, not just for the one check that prints it today.

The second gap is in NothingHappensWithoutCodecSamplesOrDifference. Its name promises three conditions, but it opens directly with the payload whose rate equals the codec's. A payload with no codec attached is the most dangerous of the three, since a conversion that asked the codec for its rate without checking the pointer would crash. I take the expected behaviour from the test's own name: the conversion probably returns early, so the owned array 1, 2 must remain the same array with the same values, still owned, with a count of 2 and a rate of 16000.

For a payload without samples I attach a 32000 Hz codec and never call SetSamples. Afterwards HasSamples must still be false, there must be no array, and the count must be 0. I deliberately leave the sample_rate field out of this case: with no samples it describes nothing, and pinning it would turn an incidental detail into a requirement. This state also differs from a null array passed to SetSamples with a count of 960, which stands for silence that is present, so its count and rate do change.

The equal-rate case needs a little more as well. It checks that the payload keeps the borrowed array and does not become its owner, but an implementation could scale the contents in place, or alter the count, and still pass. Checking the values 1 and 2, the count of 2 and the rate of 16000 closes that without another payload.

Downsampling is tried only with a step of two. An implementation that always skipped every other sample would pass with 1, 3, 5. Nine samples converted to 4000 Hz give 9 / 4 = 2 outputs, taken from indices 0 and 4, so the result must be 1 and 5, whereas a fixed step of two would give 1 and 3. Nine is a useful length because index 8 is also a multiple of four: a conversion that rounded the count up would add the value 9 as a third sample. The same case checks that an owned array is still converted in place.

The upsampling test already checks values thoroughly, but it omits the bookkeeping after the second frame and after the fourfold conversion. One input sample at double rate must leave a count of 2 and a rate of 32000, and two samples at four times the rate must leave 8 and 64000. The fourfold case should also finish with 3 as the codec's carried sample, because 3 is its last input; otherwise the next frame would interpolate from the wrong value.

I compare floats exactly, as the neighbouring checks do. All the expected values are whole numbers or halves, which a float represents exactly, and the steps used here are halves or whole numbers. That is also why I do not add a factor of three: its thirds would need a tolerance and would make the table harder to read.

I keep all of this in the existing rate tests and reuse RatePayload and FakeCodec, because both already take the codec's rate. One thing I leave alone is the carried sample after downsampling. The header describes it as serving interpolation, and nothing states whether a downsampled frame updates it, so a check there would be a guess about behaviour and not a guarantee.

@@ -411,6 +411,8 @@
     next.ConvertToCodecRate();
     // From the carried 3 toward 5 gives 3 and 4, and 5 is carried on.
     EXPECT_EQ(*next.SampleArray(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(next.sample_count, 2u);
+    EXPECT_EQ(next.sample_rate, 32000u);
     EXPECT_EQ(r.codec.GetCarriedSample(), 5.0f);
 
     // By four, from a carried sample of 5.
@@ -420,6 +422,9 @@
     // At four times the rate, from 5 toward 1 steps by -1 (5, 4, 3, 2), then from 1 toward 3 by
     // 0.5 (1, 1.5, 2, 2.5).
     EXPECT_EQ(*four.payload.SampleArray(), (std::vector<float>{5, 4, 3, 2, 1, 1.5f, 2, 2.5f}));
+    EXPECT_EQ(four.payload.sample_count, 8u);
+    EXPECT_EQ(four.payload.sample_rate, 64000u);
+    EXPECT_EQ(four.codec.GetCarriedSample(), 3.0f);
 }
 
 TEST(AudioPayloadRate, DownsamplingKeepsEveryStepthSample) {
@@ -430,27 +435,70 @@
     EXPECT_EQ(*r.payload.SampleArray(), (std::vector<float>{1, 3, 5}));
     EXPECT_EQ(r.payload.SampleArray(), r.array);
     EXPECT_EQ(r.payload.sample_count, 3u);
+    EXPECT_EQ(r.payload.sample_rate, 8000u);
+
+    // A quarter of the rate takes the samples at indices 0 and 4; nine samples give 9 / 4 = 2, so
+    // the one at index 8 is dropped.
+    RatePayload quarter(4000, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    quarter.payload.ConvertToCodecRate();
+    EXPECT_EQ(*quarter.payload.SampleArray(), (std::vector<float>{1, 5}));
+    EXPECT_EQ(quarter.payload.SampleArray(), quarter.array);
+    EXPECT_EQ(quarter.payload.sample_count, 2u);
+    EXPECT_EQ(quarter.payload.sample_rate, 4000u);
 }
 
 TEST(AudioPayloadRate, ArrayNotOwnedIsLeftAloneAndReplaced) {
-    for (const uint32_t rate : {8000u, 32000u}) {
-        RatePayload r(rate, {1, 2, 3, 4}, false);
+    const struct {
+        uint32_t rate;
+        std::vector<float> out;
+    } cases[] = {
+        {8000, {1, 3}},
+        {32000, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RatePayload r(c.rate, {1, 2, 3, 4}, false);
         // A borrowed array keeps its values, and the converted samples go to a new array the
         // payload owns: four samples become two at 8000 Hz and eight at 32000 Hz.
         r.payload.ConvertToCodecRate();
-        EXPECT_EQ(*r.array, (std::vector<float>{1, 2, 3, 4})) << rate;
+        EXPECT_EQ(*r.array, (std::vector<float>{1, 2, 3, 4}));
         EXPECT_NE(r.payload.SampleArray(), r.array);
         EXPECT_TRUE(r.payload.SamplesOwned());
-        EXPECT_EQ(r.payload.SampleArray()->size(), rate == 8000u ? 2u : 8u);
+        EXPECT_EQ(*r.payload.SampleArray(), c.out);
+        EXPECT_EQ(r.payload.sample_count, c.out.size());
+        EXPECT_EQ(r.payload.sample_rate, c.rate);
     }
 }
 
 TEST(AudioPayloadRate, NothingHappensWithoutCodecSamplesOrDifference) {
+    // Without a codec there is no rate to convert to, so the owned samples stay as they are.
+    RatePayload noCodec(32000, {1, 2}, true);
+    noCodec.payload.codec = nullptr;
+    noCodec.payload.ConvertToCodecRate();
+    EXPECT_EQ(noCodec.payload.SampleArray(), noCodec.array);
+    EXPECT_EQ(*noCodec.array, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(noCodec.payload.SamplesOwned());
+    EXPECT_EQ(noCodec.payload.sample_count, 2u);
+    EXPECT_EQ(noCodec.payload.sample_rate, 16000u);
+
+    // Without samples a differing rate does not make any appear.
+    FakeCodec codec(21, 32000);
+    AudioPayload noSamples;
+    noSamples.codec = &codec;
+    noSamples.sample_rate = 16000;
+    noSamples.ConvertToCodecRate();
+    EXPECT_FALSE(noSamples.HasSamples());
+    EXPECT_FALSE(noSamples.SampleArray());
+    EXPECT_EQ(noSamples.sample_count, 0u);
+
     RatePayload same(16000, {1, 2}, false);
     // With equal rates the payload keeps the borrowed array and remains a non-owner.
     same.payload.ConvertToCodecRate();
     EXPECT_EQ(same.payload.SampleArray(), same.array);
     EXPECT_FALSE(same.payload.SamplesOwned());
+    EXPECT_EQ(*same.array, (std::vector<float>{1, 2}));
+    EXPECT_EQ(same.payload.sample_count, 2u);
+    EXPECT_EQ(same.payload.sample_rate, 16000u);
 
     RatePayload absent(32000, {}, true);
     absent.payload.SetSamples(nullptr, 960, true);
